When a view asks the onboarding tokens for something they cannot honour, they hide it. A font with an unknown family silently loses its weight, a NaN or infinite tracking is silently dropped, a size that is not a positive finite number passes without comment, and an unknown status dot kind looks like a genuine rose dot. Please have each of these mistakes leave a warning that carries the offending value, without flooding the log on repaints. A font with an unknown family should also keep its weight in the system font. Valid input must give the same results as today.

The fallbacks here are sensible, but they are silent. In faceName, Family::System and any value outside the enum both end at the same empty return, so a legitimate "no face" and a programming mistake look alike. In font, a tracking that is NaN or infinite fails the isfinite test and is dropped. In StatusDotLook::color, Rose and any out-of-range kind share one return. In all three places the developer sees at most a slightly wrong picture, with nothing that points to the cause.

The unknown family also has a real defect behind it. The branch in font tests family == Family::System, so a value outside the enum goes to kit::customFont with an empty face name. That call receives no weight, because a custom face normally carries the weight in its name, and an empty name carries none. The kit documents that a face that is not installed falls back to the system's font without a message, so the result is probably the system font with the requested weight lost.

Take a family cast from 7, with semibold and size 24. Today faceName returns an empty string and font calls customFont with that string and 24, so semibold disappears. If font instead decides on whether the face name is empty, the same input reaches kit::systemFont with 24 and semibold, and faceName logs a warning with family 7, size 24 and weight 0.3. Family::System also has an empty name, so it still reaches systemFont with the same arguments. Geist and Mono get non-empty names from the kit, so they still reach customFont.

For the other values I only report and do not substitute anything. A size of NaN, zero or below still goes to the kit exactly as it was given, because the kit probably has its own answer for such sizes and a replacement chosen here would change results that nobody asked to change. With Geist regular at size 13 and a NaN tracking, the font keeps its default spacing both today and afterwards. The difference is a warning that names nan, the size, the family and the weight. A status kind cast from 9 still gives rose, now with a warning that contains 9.

Throwing or asserting would be the stricter choice, but I reject both. These functions feed painting, where an exception is far worse than an odd colour, and the present code clearly means to carry on with a fallback. A warning keeps that intent and makes the mistake visible. The values in the message matter, since the family, size and weight are what someone can search for among the views.

Volume is the main risk. Fonts and dot colours are probably requested again on repaints, so a plain qWarning could fill the log. I use one std::once_flag per kind of mistake, which also stays correct when several threads arrive together. The cost is that a second, different bad size in the same run is not reported until the first is fixed. Remembering every distinct message would avoid that, but it needs a locked set that could keep growing if a size were animated through bad values, so I prefer the bounded form.

One mistake should not produce two confusing messages. A tracking calculated as a share of the size becomes NaN or infinite when the size is, and a warning about the tracking would then send the reader to the wrong number. So the tracking is reported only when the size itself is usable. It is still skipped in either case, and a finite non-zero tracking is applied as before.

Tests should pin down that an out-of-range family gives the same QFont as OBFont::system with the same size and weight, and that an out-of-range dot kind still returns rose. With a message handler installed, a NaN tracking should log once over two calls, and a valid font should log nothing from here. Because the flags last for the whole process, such a test must be the first to trigger its warning. OBComponents.cpp calls faceName directly, so the family warning belongs there and not in font.

@@ -10,9 +10,22 @@
 #include "shell/kit/Accessibility.h"
 #include "shell/kit/Palette.h"
 
+#include <QDebug>
+
 #include <cmath>
 
 using kit::Palette;
+
+namespace {
+
+// Writes the message as a warning the first time it is called with this flag. Views ask for fonts
+// and colours again and again, so each kind of mistake has its own flag and is reported once.
+void warnOnce(std::once_flag& reported, const QString& message)
+{
+    std::call_once(reported, [&message] { qWarning("%s", qUtf8Printable(message)); });
+}
+
+} // namespace
 
 const QColor& ContrastToken::value() const
 {
@@ -152,22 +165,50 @@
     case Family::Mono:
         return kit::geistMonoFontName(weight);
     case Family::System:
-        break;
-    }
-    // The System case breaks out to here, and so does any value outside the enum.
+        return {};
+    }
+    // Only a value outside the enum gets here.
+    static std::once_flag reported;
+    warnOnce(reported,
+             QStringLiteral("OBFont: unknown family %1 has no face name (size %2, weight %3)")
+                 .arg(static_cast<int>(family))
+                 .arg(size)
+                 .arg(weight.value));
     return {};
 }
 
 QFont OBFont::font(const QPaintDevice* device) const
 {
+    // A bad size is only reported; the kit still gets it as it is.
+    const bool sizeIsUsable = std::isfinite(size) && size > 0;
+    if (!sizeIsUsable) {
+        static std::once_flag reported;
+        warnOnce(reported,
+                 QStringLiteral("OBFont: size %1 is not a positive number (family %2, weight %3)")
+                     .arg(size)
+                     .arg(static_cast<int>(family))
+                     .arg(weight.value));
+    }
     // The system font takes the weight directly. Custom faces carry the weight in their face name,
-    // so customFont is given no weight.
-    QFont f = family == Family::System ? kit::systemFont(size, weight, device)
-                                       : kit::customFont(faceName(), size, device);
+    // so customFont is given no weight. An unknown family has no face name either, and gets the
+    // system font so that its weight is kept.
+    const QString face = faceName();
+    QFont f = face.isEmpty() ? kit::systemFont(size, weight, device)
+                             : kit::customFont(face, size, device);
     // Zero means no tracking. A tracking that is NaN or infinite is skipped, so the font keeps its
-    // default spacing.
-    if (tracking != 0 && std::isfinite(tracking)) {
-        f.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
+    // default spacing. One worked out from a bad size is bad too, so then only the size is reported.
+    if (std::isfinite(tracking)) {
+        if (tracking != 0) {
+            f.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
+        }
+    } else if (sizeIsUsable) {
+        static std::once_flag reported;
+        warnOnce(reported,
+                 QStringLiteral("OBFont: tracking %1 is ignored (size %2, family %3, weight %4)")
+                     .arg(tracking)
+                     .arg(size)
+                     .arg(static_cast<int>(family))
+                     .arg(weight.value));
     }
     return f;
 }
@@ -223,8 +264,11 @@
     case StatusDotKind::Idle:
         return OBTokens::textMuted();
     case StatusDotKind::Rose:
-        // Rose shares the fallback return below, which also covers any out-of-range kind.
-        break;
-    }
+        return OBTokens::rose();
+    }
+    // Only a kind outside the enum gets here. It is drawn in rose too.
+    static std::once_flag reported;
+    warnOnce(reported,
+             QStringLiteral("StatusDotLook: unknown kind %1, using rose").arg(static_cast<int>(kind)));
     return OBTokens::rose();
 }
